The tests for the listening-history notices cover the invitation's note less well than the home page's card. They check that the note disappears when the notice is dismissed. They do not check that its texts follow the setting, that its button opens the Apple Music pane, or that a note created after the dismissal stays hidden. The card's texts are also only checked when the setting is turned on, not when it is turned off again. Please cover these cases, so that a note or card that contradicts the stored state is caught. Existing checks must stay as they are.

The notice and the note get the same ListeningHistoryNoticeParts from noticeParts(), and both carry a ListeningHistoryIntroduction, which holds a title, a message and the button to the Apple Music pane. The tests treat them unequally, though. In TheIntroductionFollowsTheSettingAndOpensTheAppleMusicPane, only a ListeningHistoryNotice is built, so the setting change and the button click are both checked on the card alone. For the note, the check beside the "Got it" clicks is EXPECT_FALSE(note->showsNote()), which says nothing about what the note displays or where its button leads.

This matters because the note has its own construction path. InvitationHistoryNote creates its introduction itself and has its own refresh(), so its wiring can break while the card's keeps working. A user would then read one statement about their listening history on the home page and the opposite one in the invitation card, and the present checks would still pass.

The setting is also only tested in one direction. The existing test calls setContributesToListeningHistory(true) and expects the title about contributing to Apple Music history. If a refresh handled only the change to true and ignored the change back to false, that test would still pass. I therefore read the title and the message before the change, and at the end of the same test I switch the setting back to false and expect both texts again. I do this after the button click, so that the existing click check still runs with the setting on, as it does today.

For the note I prefer comparing its texts with the card's over repeating the literal sentences. The card's title for the true setting is already pinned to its exact wording, so a second copy would only be one more string to update whenever the wording changes. Comparing the two widgets also states the actual requirement, namely that they say the same thing. The comparison is needed three times, at the start and after each of the two changes, so a small static helper in the fixture, expectSameTexts, keeps it in one place and covers both the title and the message.

Equality alone has a weakness: two widgets that both ignore the setting would still agree with each other. The new test for the note therefore remembers the note's first title, expects a different one after the change to true, and expects the first one again after the change to false. Take a note that never refreshes. With the setting at true, the card shows the contributing title while the note still shows its first one. Today no check compares the two, so nothing fails. With the new test, both the comparison of titles and the EXPECT_NE fail.

The button check for the note follows the pattern already used for the card. It first opens PreferencesPaneID::data, so that ending on PreferencesPaneID::music can only come from the click. It then expects musicPane() to be non-null. Without the first step, a button that does nothing could pass if the preferences already happened to be on the music pane.

The remaining case is a note built when the notice has already been dismissed. The existing note hides in reaction to a click, whereas a later one receives no signal and has to read the flag in its constructor. In the dismissal test, the flag is already true after the two clicks, so building a second note on the same card and expecting showsNote() to be false covers this. showsNote() is simply !isHidden(), and a new child of a card that is not shown does not count as hidden until it is hidden itself, so this check catches a constructor that does not hide the note. A constructor that always hides the note has to be caught by a check on a note built before the dismissal.

I place the second note after the assertion on saved.count(), so that the spy's count of 1 still refers to the two clicks and nothing else. Both new notes get a QWidget card as their parent. That matches how the first one is owned, and it avoids a parentless note opening as a window of its own when it makes itself visible.

I leave out some expectations on purpose. I do not assert the exact wording of the message for the false setting, because only its return to the earlier text matters here. I also do not assert whether changing the setting affects the dismissal, since that is a separate product decision. The opening comment describes what the tests cover, so it has to mention both directions of the setting, the note built later and the button in each widget.

@@ -1,6 +1,6 @@
-// The listening-history notices: their texts follow the setting, "Got it" writes the flag once,
-// the invitation's note goes once the notice was dismissed, and the button opens the Apple Music
-// pane.
+// The listening-history notices: their texts follow the setting both ways, "Got it" writes the
+// flag once, the invitation's note goes once the notice was dismissed and stays hidden when it is
+// built after that, and the button in each opens the Apple Music pane.
 #include <gtest/gtest.h>
 
 #include "preferences/PreferencesFixture.h"
@@ -25,6 +25,11 @@
         return {model->userData(), preferences->host(),
                 [this](PreferencesPaneID pane) { preferences->opener().open(pane); }};
     }
+    // Each widget holds an introduction of its own; the two must say the same about the setting.
+    static void expectSameTexts(const InvitationHistoryNote& note, const ListeningHistoryNotice& notice) {
+        EXPECT_EQ(note.introduction()->titleLabel()->text(), notice.introduction()->titleLabel()->text());
+        EXPECT_EQ(note.introduction()->messageLabel()->text(), notice.introduction()->messageLabel()->text());
+    }
 };
 
 TEST_F(ListeningHistoryNoticesTest, GotItWritesTheFlagOnceAndTheInvitationNoteGoes) {
@@ -45,10 +50,16 @@
     // The click was on the notice, yet the note hides too, because both follow the same stored
     // flag.
     EXPECT_FALSE(note->showsNote());
+
+    // A note built after the dismissal gets no signal, so it has to read the flag when it is built.
+    auto* laterNote = new InvitationHistoryNote(noticeParts(), &card);
+    EXPECT_FALSE(laterNote->showsNote());
 }
 
 TEST_F(ListeningHistoryNoticesTest, TheIntroductionFollowsTheSettingAndOpensTheAppleMusicPane) {
     ListeningHistoryNotice notice(noticeParts());
+    const QString separateTitle = notice.introduction()->titleLabel()->text();
+    const QString separateMessage = notice.introduction()->messageLabel()->text();
     // Changed after the notice was built, so the existing labels have to update.
     preferences->host().setContributesToListeningHistory(true);
     EXPECT_EQ(notice.introduction()->titleLabel()->text(), "Lorvane listening may contribute to Apple Music history");
@@ -57,6 +68,34 @@
     // Starts on another pane, so that ending on the Apple Music pane can only come from the click.
     preferences->opener().open(PreferencesPaneID::data);
     notice.introduction()->changeButton()->click();
+    EXPECT_EQ(preferences->navigation().pane(), PreferencesPaneID::music);
+    EXPECT_NE(preferences->opener().view()->musicPane(), nullptr);
+
+    // Turning the setting off again brings the first texts back.
+    preferences->host().setContributesToListeningHistory(false);
+    EXPECT_EQ(notice.introduction()->titleLabel()->text(), separateTitle);
+    EXPECT_EQ(notice.introduction()->messageLabel()->text(), separateMessage);
+}
+
+TEST_F(ListeningHistoryNoticesTest, TheInvitationNoteFollowsTheSettingAndOpensTheAppleMusicPane) {
+    QWidget card;
+    auto* note = new InvitationHistoryNote(noticeParts(), &card);
+    ListeningHistoryNotice notice(noticeParts());
+    const QString separateTitle = note->introduction()->titleLabel()->text();
+    expectSameTexts(*note, notice);
+
+    // Two widgets that both ignored the setting would still agree, so the title itself has to
+    // change and come back.
+    preferences->host().setContributesToListeningHistory(true);
+    expectSameTexts(*note, notice);
+    EXPECT_NE(note->introduction()->titleLabel()->text(), separateTitle);
+    preferences->host().setContributesToListeningHistory(false);
+    expectSameTexts(*note, notice);
+    EXPECT_EQ(note->introduction()->titleLabel()->text(), separateTitle);
+
+    // From another pane, as for the notice's button.
+    preferences->opener().open(PreferencesPaneID::data);
+    note->introduction()->changeButton()->click();
     EXPECT_EQ(preferences->navigation().pane(), PreferencesPaneID::music);
     EXPECT_NE(preferences->opener().view()->musicPane(), nullptr);
 }
